The pay sheet names the member and the month but not what is still owed, and its starting amount is rounded to whole rupees. Show the member's balance to the paisa under the month when it is above zero, so the user can check the payment against it.

The top of the sheet tells the user who is paid and, in the sheetMonth label, for which month. After that label the constructor adds a little spacing and goes on to the form, so no line in the heading says what is owed. The member map can carry a balance, but the only use the sheet makes of it is the starting amount. According to salary::startAmount, that is the balance in whole rupees, halves up. The paise are therefore lost from the start, and the balance is probably gone from view altogether once the user types another amount, for instance for an advance.

I want a separate label directly under the month. Appending the balance to the sheetMonth text would be shorter, but it would change a text that tests may compare, and it would mix two facts in one muted line. A hint inside the amount field would not help either, because a placeholder disappears as soon as the field holds text. The wording comes from a small helper beside modeItems, which leaves the constructor with only the layout to do.

The helper reads the balance with common::numOf, so a missing or unreadable value counts as 0. It decides with common::aboveZero, which judges the amount after rounding to paise, so the sheet cannot announce a balance of ₹0.00. For a balance of 12500.4 the heading today ends at the month; with the new label it continues with "Balance ₹12,500.40". A balance of 0.004 gives an empty text and no label, and so does a negative balance or a member with only a monthly salary. The layout then stays as it is now.

Where the label does appear, the sheet becomes one line taller, so any test that fixes its exact height with a positive balance has to be checked. A new test should find sheetBalance by its object name, compare its text for 12500.4, and confirm that the label is absent for 0 and for a map without a balance.

@@ -42,6 +42,16 @@
     "No answer from the server. The payment may have been recorded: check the salary sheet "
     "before paying again.");
 
+// The member's balance to the paisa, for the line under the month: the amount field starts at
+// whole rupees. Empty when nothing is owed, so that no line is shown.
+QString balanceLine(const json::object &member)
+{
+    const double balance = common::numOf(member, "balance");
+    if (!common::aboveZero(balance))
+        return {};
+    return QStringLiteral("Balance ") + common::money(balance);
+}
+
 // Each server mode becomes a drop item holding its key, wrapped as a JSON value, and its label, in
 // the order Meta::salaryModes() returns them; the third member stays empty.
 QList<DropItem> modeItems()
@@ -87,6 +97,14 @@
                   theme::Text::Detail, QColor(theme::muted), this);
     forMonth->setObjectName(QStringLiteral("sheetMonth"));
     col->addWidget(forMonth);
+    // What is still owed stays in sight whatever amount is typed below.
+    const QString owed = balanceLine(m_member);
+    if (!owed.isEmpty()) {
+        auto *balance =
+            ui::label(owed, theme::Text::DetailStrong, QColor(theme::inkStrong), this);
+        balance->setObjectName(QStringLiteral("sheetBalance"));
+        col->addWidget(balance);
+    }
     col->addSpacing(4);
 
     m_form = new Form(this);
